The learner list tests leave parts of the screen's contract unpinned. The stand-in for the list's owner always lets the back button close the list, so a refusal is never tried. Lists made without delete badges are not covered, and the paging test counts pages and buttons but not which learners land where. In the add-learner popup, refused names are checked differently from test to test, and correcting a refused name in place is not tried. Please cover these cases, and hold every refused name to the same full set of checks, so that a regression shows up.

The fixture's `ChoiceRecorder` plays the screen that owns the list. Its `canDismissStudentList` returns true unconditionally, so no test built on it can tell whether the list listens to the answer, or even asks. `SelectUserDelegate` is documented as being asked before the back button closes the list, so that question is part of the screen's contract and deserves a test of its own.

I give the recorder a `dismissible` flag and a `dismissalsAsked` counter. The flag starts as true, so tests that never touch it get the same answer as today. A second delegate class that always refuses would also work, but then the test could not show the same list refusing once and closing later. A flag on the existing recorder lets one test do both.

The back button test sets `dismissible` to false, waits 45 frames, taps the button and expects the scene count to stay the same and the delegate to have been asked. It then sets the flag to true, waits again, taps and expects one scene fewer. The second half matters: without it, a back button that asks its owner but never closes the list would look like a correct refusal. The waits are there because the button probably ignores touches for about 0.7 seconds, and 45 frames at 60 a second make 0.75 seconds. I wait before the second tap too, in case a refused press starts that delay again.

The paging test has a subtler hole. For each profile it checks the page count, the number of dots and a total of five buttons. On the phone profile, five learners must give 3 pages, but a layout of 1, 2 and 2 buttons, or of 3, 1 and 1, passes just as well as the right one. The list is documented as showing 2 learners a page on phones and 4 on tablets, and the present checks do not hold it to that.

The cause is that `learnerButtons` walks the pages and flattens them into one vector, which throws the grouping away. I move the walk into `learnerPages`, which returns one vector for each page that holds at least one button, and build `learnerButtons` on top of it. The order of its result is unchanged, because the pages and their children are visited in the same sequence, so tests that index into it still reach the same buttons. Children of the scroll view without learner buttons are left out, so a decorative node would not count as an empty page.

With that in place each profile's row carries its expected layout: {2, 2, 1} for "phone" and "phone-hd", {4, 1} for "pad" and "pad-hd". The same loop collects the captions and expects "Tester", "anna", "ben", "cara", "dev" in that order. A layout of 3, 1 and 1 on a phone passes today and fails under the new check, and so does a list that swaps two learners. The check of five buttons in total stays.

`createScene` takes a `deletable` argument, and a list made with false should offer no way to delete. The new test opens such a list and expects each learner's button to have exactly one button child, which is the captioned one, since the badge is the second. It then taps "anna" and expects the choice to be reported and both logins to remain. That keeps the test from passing on a list that has lost its touch handling along with its badges.

In the popup tests, the refusal of a name is written out three ways. The table test checks the alert's title, its message and the text left in the field. The test that types "anna!" checks the message but neither the title nor the text, and it never lifts the finger from the go button. The third test carries its own lambda, `refused`, which repeats the table test's body almost word for word. Neither the table test nor the third test checks, after each single name, that no learner was made or chosen.

I replace them with one fixture method, `expectRefused`. It records the logins, the reported choices, the shared store and the number of "CreateStudent" events, taps go, waits 8 frames and then expects one alert with the right title and message, the typed text still in the field, and all four recorded values unchanged. The wait is deliberate: a choice probably reaches the delegate some frames after the press, so comparing straight after it could miss one.

Comparing before and after, instead of against fixed values, is what lets the method serve each of these tests. The "Zoé" refusal comes after "Zoë" has already been made and chosen as "Zo", so by then the delegate holds one choice and the tracker has probably recorded a creation. An absolute check for empty lists would fail there for the wrong reason.

Take "ANNA" typed while "anna" exists. Today the loop confirms the title "Invalid Learner Name", the message about an existing login id and the kept text. With `expectRefused` it also confirms that the logins are still "Tester" and "anna", that nothing was chosen and that the count of creation events has not moved, and it does so for that name alone. For "anna!" the title and the kept text become part of the check, and the finger is now lifted.

The method does not type the name itself, because the "anna!" test types straight into a freshly opened popup, and routing it through `typeIn` would add a tap on the field and lose that. It clears the recorded alerts at its end and not at its start, so an alert raised while a later name is being typed still counts against that name. A small `tapGo` holds the press, lift and frame that several tests repeat, while `pressGo` stays for the test that needs to look between press and lift.

Keeping the text after a refusal is only useful if the child can mend it, so I add a test for that. It has "anna" refused, taps the field, types "2" and expects "anna2" in the field. Go must then make that learner: no alert, "anna2" as the only choice, logins "Tester", "anna", "anna2", and "anna2 6" in the shared store, 6 being the grade id of the preselected grade. Typing at the end of the text is safe to rely on, because `typeIn` already empties a field with backspaces after the same kind of tap. This test also expects at least one creation event, which shows that the counter behind `expectRefused` can see a creation at all.

All of this is confined to the tests, and no expectation is loosened. The assumption I would check first on a run is the 45-frame wait, since the delay on the back button comes from the screen and not from these lines.

@@ -30,8 +30,13 @@
     void onStudentSelected(StudentModel* student) override {
         chosen.push_back(student && student->getLogin() ? student->getLogin()->getCString() : "(none)");
     }
-    bool canDismissStudentList() override { return true; }
+    bool canDismissStudentList() override {
+        ++dismissalsAsked;
+        return dismissible;
+    }
     std::vector<std::string> chosen;
+    bool dismissible = true;
+    int dismissalsAsked = 0;
 };
 
 class LearnerListTest : public screentest::ScreenTest {
@@ -62,14 +67,24 @@
         return dynamic_cast<SelectUserLayer*>(listScene->getChildByTag(SelectUserLayer::kLayerTag));
     }
 
+    // The learner buttons of each page that has any, in page order.
+    std::vector<std::vector<CustomUIButton*>> learnerPages(SelectUserLayer* list) {
+        std::vector<std::vector<CustomUIButton*>> out;
+        if (!list->getScrollView()) return out;
+        for (engine::Node* page : list->getScrollView()->getChildren()) {
+            std::vector<CustomUIButton*> buttons;
+            for (engine::Node* child : page->getChildren()) {
+                if (auto* button = dynamic_cast<CustomUIButton*>(child)) buttons.push_back(button);
+            }
+            if (!buttons.empty()) out.push_back(buttons);
+        }
+        return out;
+    }
+
+    // The same buttons in one row, first page first.
     std::vector<CustomUIButton*> learnerButtons(SelectUserLayer* list) {
         std::vector<CustomUIButton*> out;
-        if (!list->getScrollView()) return out;
-        for (engine::Node* page : list->getScrollView()->getChildren()) {
-            for (engine::Node* child : page->getChildren()) {
-                if (auto* button = dynamic_cast<CustomUIButton*>(child)) out.push_back(button);
-            }
-        }
+        for (const auto& page : learnerPages(list)) out.insert(out.end(), page.begin(), page.end());
         return out;
     }
 
@@ -154,7 +169,11 @@
     const struct {
         const char* profile;
         float pages;
-    } cases[] = {{"phone", 3}, {"phone-hd", 3}, {"pad", 2}, {"pad-hd", 2}};
+        std::vector<size_t> perPage;
+    } cases[] = {{"phone", 3, {2, 2, 1}},
+                 {"phone-hd", 3, {2, 2, 1}},
+                 {"pad", 2, {4, 1}},
+                 {"pad-hd", 2, {4, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
         reopen(c.profile);
@@ -164,6 +183,15 @@
         EXPECT_EQ(list->getPageCount(), c.pages);
         EXPECT_EQ(list->getPageControl()->getNumberOfPages(), static_cast<int>(c.pages));
         EXPECT_EQ(learnerButtons(list).size(), 5u);
+        // Each page is filled before the next, in the order the learners were made.
+        std::vector<size_t> perPage;
+        std::vector<std::string> names;
+        for (const auto& page : learnerPages(list)) {
+            perPage.push_back(page.size());
+            for (CustomUIButton* button : page) names.push_back(shownName(button));
+        }
+        EXPECT_EQ(perPage, c.perPage);
+        EXPECT_EQ(names, (std::vector<std::string>{"Tester", "anna", "ben", "cara", "dev"}));
         // No popup over a list that has learners.
         EXPECT_EQ(list->getNameEditBox(), nullptr);
     }
@@ -289,6 +317,43 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(shownName(buttons[1]), name.substr(0, 10));
     EXPECT_EQ(shownName(buttons[0]), "Tester");
+}
+
+TEST_F(LearnerListTest, AListThatIsNotDeletableHasNoBadgesAndStillChooses) {
+    addLearners({"anna"});
+    SelectUserLayer* list = pushList(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isDeletable());
+    std::vector<CustomUIButton*> buttons = learnerButtons(list);
+    ASSERT_EQ(buttons.size(), 2u);
+    // The captioned button alone.
+    for (CustomUIButton* button : buttons) EXPECT_EQ(buttonChildren(button).size(), 1u) << shownName(button);
+    tap(worldPosition(buttons[1]));
+    frames(8);
+    EXPECT_EQ(delegate.chosen, std::vector<std::string>{"anna"});
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Tester", "anna"}));
+}
+
+TEST_F(LearnerListTest, TheBackButtonClosesTheListOnlyWhenItsOwnerAllows) {
+    SelectUserLayer* list = pushList();
+    ASSERT_NE(list, nullptr);
+    const size_t count = director->getSceneCount();
+    engine::Node* back = list->getChildByTag(ZorvantaLayerBase::kRedBackButtonTag);
+    ASSERT_NE(back, nullptr);
+    // Past the time in which the button is inert, so that only the owner's
+    // answer keeps the list.
+    delegate.dismissible = false;
+    frames(45);
+    tap(worldPosition(back));
+    frame();
+    EXPECT_GT(delegate.dismissalsAsked, 0);
+    EXPECT_EQ(director->getSceneCount(), count);
+    // The same button on the same list, once the owner agrees.
+    delegate.dismissible = true;
+    frames(45);
+    tap(worldPosition(back));
+    frame();
+    EXPECT_EQ(director->getSceneCount(), count - 1);
 }
 
 TEST_F(LearnerListTest, WhatTheListHoldsIsReleasedOnceEnteredOrNot) {
@@ -338,7 +403,67 @@
         touch(Phase::Begin, gatetest::iconCentre(list->getGoButton()));
         frame();
     }
+
+    // Go pressed and the finger lifted.
+    void tapGo(SelectUserLayer* list) {
+        ASSERT_NO_FATAL_FAILURE(pressGo(list));
+        touch(Phase::End, gatetest::iconCentre(list->getGoButton()));
+        frame();
+    }
+
+    // How many events tell of a learner made.
+    size_t creationEvents() const {
+        size_t count = 0;
+        for (const std::string& e : events()) {
+            if (e.find("CreateStudent") != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Go on the text now in the field: one alert with this message, the text
+    // kept, and no learner made, chosen, shared or reported. The alert is
+    // forgotten afterwards, ready for the next name.
+    void expectRefused(SelectUserLayer* list, const std::string& typed, const std::string& message) {
+        const std::vector<std::string> loginsBefore = logins();
+        const std::vector<std::string> chosenBefore = delegate.chosen;
+        const std::vector<std::string> storeBefore = sharedStore();
+        const size_t createdBefore = creationEvents();
+        ASSERT_NO_FATAL_FAILURE(tapGo(list));
+        // A choice is reported some frames after the press.
+        frames(8);
+        EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Invalid Learner Name"});
+        EXPECT_EQ(alerts.messages(), std::vector<std::string>{message});
+        ASSERT_NE(list->getNameEditBox(), nullptr);
+        EXPECT_EQ(list->getNameEditBox()->getText(), typed);
+        EXPECT_EQ(logins(), loginsBefore);
+        EXPECT_EQ(delegate.chosen, chosenBefore);
+        EXPECT_EQ(sharedStore(), storeBefore);
+        EXPECT_EQ(creationEvents(), createdBefore);
+        alerts.clear();
+    }
 };
+
+// The text a refusal keeps is there to be mended: one more character makes
+// the name a new one.
+TEST_F(AddLearnerPopupTest, ARefusedNameIsCorrectedInTheFieldAndMade) {
+    addLearners({"anna"});
+    SelectUserLayer* list = openPopup();
+    ASSERT_NE(list, nullptr);
+    typeIn(list, "anna");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(list, "anna", "Make sure that you do not enter an existing login id"));
+    tap(worldCentre(list->getNameEditBox()));
+    frame();
+    type("2");
+    EXPECT_EQ(list->getNameEditBox()->getText(), std::string("anna2"));
+    ASSERT_NO_FATAL_FAILURE(tapGo(list));
+    frames(8);
+    EXPECT_TRUE(alerts.titles().empty());
+    EXPECT_EQ(delegate.chosen, std::vector<std::string>{"anna2"});
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Tester", "anna", "anna2"}));
+    EXPECT_EQ(sharedStore(), std::vector<std::string>{"anna2 6"});
+    EXPECT_GT(creationEvents(), 0u);
+}
 
 TEST_F(AddLearnerPopupTest, BlankAndExistingNamesAlertAndKeepTheText) {
     addLearners({"anna"});
@@ -353,14 +478,8 @@
                  {"ANNA", "Make sure that you do not enter an existing login id"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        alerts.clear();
         typeIn(list, c.typed);
-        pressGo(list);
-        touch(Phase::End, gatetest::iconCentre(list->getGoButton()));
-        frame();
-        EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Invalid Learner Name"});
-        EXPECT_EQ(alerts.messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(list->getNameEditBox()->getText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(list, c.typed, c.message));
     }
     EXPECT_EQ(logins(), (std::vector<std::string>{"Tester", "anna"}));
 }
@@ -372,9 +491,8 @@
     SelectUserLayer* list = openPopup();
     ASSERT_NE(list, nullptr);
     type("anna!");
-    pressGo(list);
-    frames(8);
-    EXPECT_EQ(alerts.messages(), std::vector<std::string>{"Make sure that you do not enter an existing login id"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(list, "anna!", "Make sure that you do not enter an existing login id"));
     EXPECT_TRUE(delegate.chosen.empty());
     EXPECT_EQ(logins(), (std::vector<std::string>{"Tester", "anna"}));
     for (const std::string& e : events()) EXPECT_EQ(e.find("CreateStudent"), std::string::npos) << e;
@@ -388,31 +506,21 @@
 // child to be given; of two names that clean alike ("Zoë", "Zoé": "Zo") the
 // first makes its learner and the second is refused as existing.
 TEST_F(AddLearnerPopupTest, NamesThatCleanToNothingOrToAnExistingLoginMakeNoLearner) {
-    const auto refused = [this](SelectUserLayer* list, const std::string& typed, const char* message) {
-        alerts.clear();
-        typeIn(list, typed);
-        pressGo(list);
-        touch(Phase::End, gatetest::iconCentre(list->getGoButton()));
-        frame();
-        EXPECT_EQ(alerts.titles(), std::vector<std::string>{"Invalid Learner Name"});
-        EXPECT_EQ(alerts.messages(), std::vector<std::string>{message});
-        EXPECT_EQ(list->getNameEditBox()->getText(), typed);
-    };
     SelectUserLayer* list = openPopup();
     ASSERT_NE(list, nullptr);
     for (const char* typed : {"\xd0\x9c\xd0\xb0\xd1\x88\xd0\xb0", // Маша
                               "\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89", // さくら
                               "?!.,"}) {
         SCOPED_TRACE(typed);
-        refused(list, typed, "Login ID cannot be blank");
+        typeIn(list, typed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(list, typed, "Login ID cannot be blank"));
     }
     EXPECT_EQ(logins(), std::vector<std::string>{"Tester"});
 
     // Zoë is made as "Zo" and chosen; the list closes.
     alerts.clear();
     typeIn(list, "Zo\xc3\xab");
-    pressGo(list);
-    touch(Phase::End, gatetest::iconCentre(list->getGoButton()));
+    ASSERT_NO_FATAL_FAILURE(tapGo(list));
     frames(8);
     EXPECT_TRUE(alerts.titles().empty());
     EXPECT_EQ(delegate.chosen, std::vector<std::string>{"Zo"});
@@ -420,8 +528,9 @@
     // Then Zoé, on the list opened again.
     list = openPopup();
     ASSERT_NE(list, nullptr);
-    refused(list, "Zo\xc3\xa9", "Make sure that you do not enter an existing login id");
-    frames(8);
+    typeIn(list, "Zo\xc3\xa9");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(list, "Zo\xc3\xa9", "Make sure that you do not enter an existing login id"));
     EXPECT_EQ(delegate.chosen, std::vector<std::string>{"Zo"});
     EXPECT_EQ(logins(), (std::vector<std::string>{"Tester", "Zo"}));
 }
